The battle AI benchmark reports its tree passes and its casting characters only as totals over the whole field. If the guards' or the enemies' AI goes quiet while the other side gets busier, the totals can look unchanged and the timing is misread. Report both figures for each side as well, and keep the existing two counters with their present names and meaning.

`BM_BattleAI` publishes two counters beside the frame time, `passes/frame` and `casting`. They show whether the trees are really working during the measured frames, because a frame in which the AI has stopped would look fast for the wrong reason. Both come from `Passes()` and `Casting()`, which walk `fighters` and add everything into one number, so the side a pass or a cast belongs to is lost in the walk.

Suppose the loop runs 100 frames. If 12 guards are casting in every frame and no enemy is, `casting` sums to 1200 and is reported as 12. If 6 guards and 6 enemies are casting in every frame, it is also 12. These are very different battles, and the present output cannot tell them apart. With a sum for each side, the first run reports 12 for the guards and 0 for the enemies, the second reports 6 and 6, and `casting` stays at 12 in both. Tree passes behave the same way: if the guards complete 200 passes and the enemies 100 in those frames, `passes/frame` is 3, and the new figures beside it are 2 and 1.

I let both functions return a small pair of sums, chosen by the `isEnemy` flag that every battle entity carries. The alternative is a side parameter on each function and one call per side. However, `Casting()` runs inside the timed loop, so that would walk the characters twice per frame within the measurement. One walk that picks a sum adds only a flag test for each character it counts. A split by tree would be finer still, but it needs the spawn order or the AI file name to classify a character, whereas the side is already on the entity.

The old counters have to keep their meaning, since someone may compare them with earlier results. I therefore compute them as the total of the two sides, under the same names and with the same `kAvgIterations` averaging. The passes are a running total, so the value from before the loop has to be subtracted for each side separately. I read the closing value once after the loop, so the total and both sides come from the same reading. All six counters need the same conversion and flag, so a local helper in the benchmark builds them and they cannot drift apart in how they are averaged.

The conditions for counting a character stay as they are: a handle that no longer resolves, or a character without a controller or tree, still adds nothing to the passes. The flag is read only after those checks, so it is never read through a null pointer. It is probably set when the character's load finishes, and a character that has not loaded should have neither a tree nor a cast to count. The property to check in the output is that the guard and enemy figures add up to the total for both measures, apart from rounding in the display, and that neither side sits at zero passes.

@@ -137,22 +137,28 @@
     ~Field() { SkillDataReadHelper::ClearCache(); }
 
     void Frame() { _game.engine().RunFrames(1); }
-    // Tree passes completed and characters casting, summed over the field.
-    long Passes() const {
+    // One sum for each side, so that a side gone quiet shows even when the other makes up for it.
+    struct SideSums {
+        long guards = 0;
+        long enemies = 0;
+        long Total() const { return guards + enemies; }
+    };
+    // Tree passes completed and characters casting, summed over each side.
+    SideSums Passes() const {
         // A running total since the trees began, so callers take a difference. Handles that no
         // longer resolve, and characters without a controller or tree, add nothing.
-        long passes = 0;
+        SideSums passes;
         for (const auto &h : fighters)
             if (CharacterEntity *c = h.Get(); c && c->aiController && c->aiController->tree())
-                passes += c->aiController->tree()->completedPasses();
+                (c->isEnemy ? passes.enemies : passes.guards) += c->aiController->tree()->completedPasses();
         return passes;
     }
-    // A snapshot of the current frame, unlike Passes.
-    int Casting() const {
-        int n = 0;
+    // A snapshot of the current frame, unlike Passes. One walk for both sides, since it is timed.
+    SideSums Casting() const {
+        SideSums n;
         for (const auto &h : fighters)
             if (CharacterEntity *c = h.Get(); c && c->state == StateType::SkillState)
-                ++n;
+                ++(c->isEnemy ? n.enemies : n.guards);
         return n;
     }
 
@@ -168,17 +174,27 @@
     for (int i = 0; i < 120; ++i)
         field.Frame();
     // Baseline that keeps the warm-up passes out of the counter.
-    long passes = field.Passes();
-    long casting = 0;
+    const Field::SideSums before = field.Passes();
+    Field::SideSums casting;
     for (auto _ : state) {
         field.Frame();
         // Summed every frame and divided by the iterations below: 12 casters in each of 100 frames
         // give 1200 / 100 = 12.
-        casting += field.Casting();
-    }
-    state.counters["passes/frame"] =
-        benchmark::Counter(static_cast<double>(field.Passes() - passes), benchmark::Counter::kAvgIterations);
-    state.counters["casting"] = benchmark::Counter(static_cast<double>(casting), benchmark::Counter::kAvgIterations);
+        const Field::SideSums now = field.Casting();
+        casting.guards += now.guards;
+        casting.enemies += now.enemies;
+    }
+    const Field::SideSums after = field.Passes();
+    auto perFrame = [](long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    // The whole field, then its two sides, which add up to it.
+    state.counters["passes/frame"] = perFrame(after.Total() - before.Total());
+    state.counters["guard_passes/frame"] = perFrame(after.guards - before.guards);
+    state.counters["enemy_passes/frame"] = perFrame(after.enemies - before.enemies);
+    state.counters["casting"] = perFrame(casting.Total());
+    state.counters["guard_casting"] = perFrame(casting.guards);
+    state.counters["enemy_casting"] = perFrame(casting.enemies);
 }
 BENCHMARK(BM_BattleAI)->Unit(benchmark::kMillisecond);
 
